When gen_copy_stream copies with a negative count, a read error on the input is reported as success, so a truncated copy passes for a complete one. It should return -1 if the input stream's error indicator is set when the input runs out, and still return 0 at a clean end of file.

When std::fread delivers nothing, gen_copy_stream decides the result from the sign of remaining alone: a negative value gives 0, anything else gives -1. But std::fread returns 0 both at end of file and when a read fails, so a copy that runs to the end treats a failed read as its normal exit. With count -1 and an input that fails after 2048 bytes, the reads give 1024, 1024 and 0, and the function returns 0 although the rest of the data is missing.

The error indicator of the stream separates the two cases, so I check std::ferror on that path when remaining is negative. The same input then gives -1, while a 2048-byte file that simply ends still gives 0. I reuse -1 instead of adding a new code, because the header already documents -1 for an input that ends too early, and a caller that handles that result then handles this one too. A caller that needs the exact cause can check the stream itself. The decision now needs two conditions and an explanation, so it goes into a small helper in the unnamed namespace.

Counted copies keep their result: with count 5 and only 3 bytes of input, remaining is 2 at the empty read, and the answer is -1 before and after. If a read fails partway through a chunk, the bytes it did deliver are still written. The indicator stays set, so the next empty read reports the failure. It also stays set from before the call, so a copy to the end from a stream already in error returns -1 even if it reaches end of file. I accept that, because clearing the indicator would hide state that belongs to the caller.

A test can pass a stream opened only for writing as from, with count -1, and expect -1. Next to it, a readable file with count -1 should still give 0, and a short counted copy should still give -1.

@@ -14,6 +14,16 @@
 
 // Archive members are copied through a buffer of this size.
 constexpr size_t kCopyChunk = 1024;
+
+// The result of a stream copy whose input yields no more bytes while remaining are still wanted; a
+// negative remaining stands for everything up to the end.
+int exhausted_input_result(FILE *from, int64_t remaining) {
+  // A counted copy is short here, whether the input ended or failed.
+  if (remaining >= 0) return -1;
+  // A negative count never reaches zero, so running out of input is its normal exit. fread also
+  // returns 0 for a failed read, and the error indicator tells that from the end of the file.
+  return std::ferror(from) != 0 ? -1 : 0;
+}
 
 }  // namespace
 
@@ -78,8 +88,8 @@
     size_t want = kCopyChunk;
     if (remaining > 0 && static_cast<uint64_t>(remaining) < want) want = static_cast<size_t>(remaining);
     size_t got = std::fread(buffer, 1, want, from);
-    // A negative count never reaches zero, so running out of input is its normal exit.
-    if (got == 0) return remaining < 0 ? 0 : -1;
+    // Bytes read ahead of a failure are still written; the empty read that follows reports it.
+    if (got == 0) return exhausted_input_result(from, remaining);
     if (std::fwrite(buffer, 1, got, to) != got) return -2;
     if (remaining > 0) remaining -= static_cast<int64_t>(got);
   }
